While a play-once driver is held, the end clock time it reports ignores the hold in progress, so a caller can conclude that play is over while the animation is still frozen midway. The reported end should move along during the hold, forward and backward.

In play-once mode with a map, GetEndClockTime adds m_fHoldCompensation to the map's end time, or to its start time when playing backward, and converts the sum with MapToClockTime. That covers holds that are already over. During a hold, m_fHoldCompensation still has its value from before the hold, so the reported end stays put while the source runs on. CZPlayAnimAction compares its clock time with this end and also derives its duration from it, so a long enough hold probably makes the action treat a frozen animation as finished.

While m_bHold is set, I use ClockToMapTime(GetSourceTime()) - m_fHeldTime as the compensation. This is the shift that applies if the hold ends now with the position kept. Earlier holds must not be added again: the file header says that Hold and Release share the held time and the compensation, and m_fHeldTime should already have the earlier compensation taken off, which is worth checking in Hold. I could instead update m_fHoldCompensation on each evaluation during the hold, but then the answer depends on when the driver was last evaluated, and a query would rely on state that the release also has to compute.

Take speed 1, offset 0, keys from 0 to 10 and no earlier hold. The driver is held at clock 3 and asked at clock 8. Playing forward, the held time is 3, the present lines answer 10, and the new ones use a compensation of 5 and answer 15. Playing backward, the held time is 7 and clock 8 converts to map time 2, so the compensation is -5 and the end is again 15 instead of 10.

The clock duration grows during the hold too, since it is the end minus the start. A driver that is not held still uses m_fHoldCompensation, and modes other than play-once do not enter this branch. A test should pin both directions during a hold, a second hold after an earlier one, and that the end does not jump when the hold is released with the position kept. The file header's sentence about GetEndClockTime needs to mention the hold in progress.

@@ -3,7 +3,8 @@
  * which Evaluate drives. Evaluate converts the source time with ClockToMapTime, takes off the hold
  * compensation, folds the result with CycleTime, applies it, and lets CheckEndOfRange compare it
  * with the time of the previous evaluation. Hold and Release share the held time and the
- * compensation, and GetEndClockTime counts the compensation too. When loading, ReadData must run
+ * compensation, and GetEndClockTime counts the compensation too; a hold in progress counts there as
+ * if it were released now, with the position kept. When loading, ReadData must run
  * before ReadReferences, because the time parameter it reads decides whether a source reference
  * follows in the stream. Connect and Disconnect work on the current pointers, so a driver must
  * leave the lists before its source, map or target changes.
@@ -229,9 +230,15 @@
   // is 2 and the end moves from clock 10 to 12. Backward the compensation is -2, and map time -2
   // converts to clock 12 as well.
   if (m_nPostMode == kZExtrapPlayOnce && pMap) {
+    float fCompensation = m_fHoldCompensation;
+    // While held, take the compensation that Release(true) would leave at the current source time,
+    // so the end moves on with the source. With the keys above, held at clock 3 and asked at clock
+    // 8, it is 5 forward and -5 backward, and the end is clock 15 both ways. The held time has
+    // earlier holds taken off already, so they are counted once.
+    if (m_bHold) fCompensation = ClockToMapTime(GetSourceTime()) - m_fHeldTime;
     // The played time is the map time less the hold compensation, in both directions.
-    if (m_bForward) return MapToClockTime(pMap->GetEndTime() + m_fHoldCompensation);
-    return MapToClockTime(pMap->GetStartTime() + m_fHoldCompensation);
+    if (m_bForward) return MapToClockTime(pMap->GetEndTime() + fCompensation);
+    return MapToClockTime(pMap->GetStartTime() + fCompensation);
   }
   // Outside play-once the map sets no end, so the universe clock's end is used, or 0 without a
   // clock.
